When a simulated printer's driver service fails to stop, to come up or to be deleted, or its status cannot be read, the error text speaks only of "the driver service" or names a bare system call. With several printers attached, nobody can tell from the text which service is meant. A wait that runs out is worse: it hides which state was awaited and where the service hung. These texts should name the service, and the timeout text should also give the awaited state and the last one seen. Results, error codes and waiting times stay as they are.

WaitForServiceState polls a service until it reaches the wanted state, and it has three ways to fail. Their texts are "QueryServiceStatus", "starting the driver service (it stopped)" and "waiting for the driver service". None of them identifies the service. StopService adds "stopping the driver service", and RemoveUsbProxyDriver reports a plain "DeleteService". By contrast, the StartServiceA failure in StartUsbProxyDriver already appends UsbProxyServiceName(device), so the useful form exists here and is simply not followed everywhere.

This matters because each simulated printer has its own service, and the tests and the bench run more than one. Some callers put the port name in front of the text, but the replug check in the attachment test prints only "replug: " and the error. There, the error text is the only clue to which printer failed.

The timeout hides the most. After 200 looks the function reports ERROR_TIMEOUT whether it was waiting for SERVICE_RUNNING or SERVICE_STOPPED, and the state it read on each look is discarded. Yet that state is what separates the likely causes. A service still in SERVICE_STOP_PENDING is probably stuck while unloading, whereas one still in SERVICE_RUNNING never began to stop. The second case can be reached, because StopService deliberately goes on to the wait after ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

The cause is that both helpers receive only an SC_HANDLE, which does not tell them the service's name. I pass the name in as a string next to the handle. Passing the UsbSimDevice would also work, but these helpers deal with a service and need nothing else from the device. InstallUsbProxyDriver already holds the name in a local variable, so it can hand it over directly, and the other callers build it with UsbProxyServiceName(device). Another option is to let each public function prefix the text after a failure, but that would repeat the work in several places, and the last state would still be lost inside the wait.

For the states I want words rather than numbers, since a reader should not have to look up what 3 means. A small function maps the stopped, start pending, stop pending and running states to text. Any other value comes out as "state " and its number, so an unexpected state is still reported truthfully. The wait remembers dwCurrentState after each successful query. The loop always looks at least once, and a failed query returns immediately, so the timeout text always has a state that was really read.

Take a service called sim_usb001 that hangs while stopping. Given the form that Fail documents, "<what> failed with error <code>", the present text is "waiting for the driver service failed with error 1460". With the change it reads "waiting for the driver service sim_usb001 to be stopped (last seen stop pending) failed with error 1460". Likewise, a deletion refused with code 1072 gives "DeleteService failed with error 1072" today and "DeleteService sim_usb001 failed with error 1072" afterwards.

The control flow must not move. The order of the checks, the exemption of the first look, the 50 ms sleep and the codes passed to Fail all stay the same, and ERROR_SERVICE_NOT_ACTIVE still counts as success in StopService. The longer texts are put together only on failing paths. Building one in the same call that reads GetLastError follows the existing StartServiceA line, so I do not introduce a new pattern there. The public functions keep their signatures. What callers do notice is the wording, so any code that compares these texts literally would have to be checked; the callers I know of only print them.

A test should pin down that a failed stop or start mentions the service name of the device it was called for, and not that of another attached printer. The timeout is harder to provoke, because it needs a driver that stays short of the awaited state for about ten seconds. If such a driver is available, the check should look for both the awaited and the last seen state in the text. The existing attach, replug and tear-down checks should pass unchanged, since only failure texts differ.

@@ -144,24 +144,48 @@
     return true;
 }
 
+// A service state in words, for error texts. States a driver service is not expected to take are
+// given by their number.
+std::string ServiceStateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
 // Polls up to 200 times with 50 ms between looks, so a service that hangs in a pending state is
-// given up after about 10 seconds with ERROR_TIMEOUT.
-bool WaitForServiceState(SC_HANDLE service, DWORD wanted, std::string* error)
-{
+// given up after about 10 seconds with ERROR_TIMEOUT. The error text then tells the state it was
+// last seen in. The name serves the error texts only.
+bool WaitForServiceState(SC_HANDLE service, const std::string& name, DWORD wanted, std::string* error)
+{
+    DWORD lastState = 0;
     for (int i = 0; i < 200; i++) {
         SERVICE_STATUS status = {};
         if (!QueryServiceStatus(service, &status))
-            return Fail(error, "QueryServiceStatus", GetLastError());
+            return Fail(error, "QueryServiceStatus " + name, GetLastError());
+        lastState = status.dwCurrentState;
         if (status.dwCurrentState == wanted)
             return true;
         // A driver that fails while loading drops back to stopped, and waiting longer would not
         // help. The first look is exempt, so a state not yet updated after the start call does not
         // count as a failure.
         if (wanted == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED && i > 0)
-            return Fail(error, "starting the driver service (it stopped)", status.dwWin32ExitCode);
+            return Fail(error, "starting the driver service " + name + " (it stopped)", status.dwWin32ExitCode);
         Sleep(50);
     }
-    return Fail(error, "waiting for the driver service", ERROR_TIMEOUT);
+    return Fail(error,
+                "waiting for the driver service " + name + " to be " + ServiceStateText(wanted) +
+                    " (last seen " + ServiceStateText(lastState) + ")",
+                ERROR_TIMEOUT);
 }
 
 // Returns a handle the caller must close, or null with the error already reported. The service
@@ -179,7 +203,7 @@
     return service;
 }
 
-bool StopService(SC_HANDLE service, std::string* error)
+bool StopService(SC_HANDLE service, const std::string& name, std::string* error)
 {
     SERVICE_STATUS status = {};
     if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
@@ -191,9 +215,9 @@
         // This code is also what a service gives while it is already stopping, so it leads to the
         // wait below instead of a failure.
         if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
-            return Fail(error, "stopping the driver service", code);
-    }
-    return WaitForServiceState(service, SERVICE_STOPPED, error);
+            return Fail(error, "stopping the driver service " + name, code);
+    }
+    return WaitForServiceState(service, name, SERVICE_STOPPED, error);
 }
 
 }  // namespace
@@ -211,7 +235,7 @@
     UniqueService service(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
     if (service) {
         // Left over from an earlier run: reuse it, stopped.
-        if (!StopService(service.get(), error))
+        if (!StopService(service.get(), name, error))
             return false;
     } else {
         // Wine starts a driver in a 32-bit driver host when the service was
@@ -252,13 +276,13 @@
     // step failed.
     if (!StartServiceA(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         return Fail(error, "StartServiceA " + UsbProxyServiceName(device), GetLastError());
-    return WaitForServiceState(service.get(), SERVICE_RUNNING, error);
+    return WaitForServiceState(service.get(), UsbProxyServiceName(device), SERVICE_RUNNING, error);
 }
 
 bool StopUsbProxyDriver(const UsbSimDevice& device, std::string* error)
 {
     UniqueService service(OpenProxyService(device, error));
-    return service && StopService(service.get(), error);
+    return service && StopService(service.get(), UsbProxyServiceName(device), error);
 }
 
 // Fails when the service does not exist. The driver has to be stopped first: the service manager
@@ -268,10 +292,10 @@
     UniqueService service(OpenProxyService(device, error));
     if (!service)
         return false;
-    if (!StopService(service.get(), error))
+    if (!StopService(service.get(), UsbProxyServiceName(device), error))
         return false;
     if (!DeleteService(service.get()))
-        return Fail(error, "DeleteService", GetLastError());
+        return Fail(error, "DeleteService " + UsbProxyServiceName(device), GetLastError());
 
     void* redirection = nullptr;
     BOOL redirectionOff = Wow64DisableWow64FsRedirection(&redirection);
